Short GBK text is sometimes detected as UTF-8 although that reading consists of code points that Unicode assigns to no character. The four bytes F1 BC BD BD are two ordinary Chinese characters in GBK, yet they are read as the single unassigned code point U+7CF7D. The program writes its text as GB18030, so a short file of its own can come back unreadable. Code points that are unassigned, or private use beyond the BMP, should weigh clearly more against a reading than two rare Chinese characters do. Emoji, rare Chinese characters and BMP private use should keep their present weight.

The detection gives every non-ASCII character a cost and prefers the reading with the lower total. The per-character `unlikelihood()` therefore decides what counts as plausible text. It already charges 20 for what is plainly not text: control characters, U+FFFD, BMP private use and broken surrogate pairs. What it lacks is any notion of a code point that decodes cleanly but belongs to no character. Such a code point falls through to whichever range check happens to include it.

For the supplementary planes that check is the last line, `return c >= 0x3400 ? 16 : 15;`. An unassigned code point in plane 7 costs 16 there, exactly what the `default` branch charges for a rare Chinese character. A private-use code point of planes 15 and 16 also costs 16, because the private-use test stops at 0xF8FF. So a reading that cannot be text gets the price of one that is merely unusual.

The price matters because the two encodings need different numbers of characters for the same bytes. A four-byte UTF-8 sequence is one code point, while the same four bytes are usually two characters in GBK. Sequences that start with F1, F2 or F3 cover U+40000 to U+FFFFF, where almost nothing is assigned. The same lead bytes are ordinary in GBK, where they begin characters of GB2312 level 2. A short GBK text can therefore be valid UTF-8 by accident and yield code points that nobody has ever typed.

Take the bytes F1 BC BD BD. As GBK they are a level 2 character, which costs 12, and a level 1 character outside the frequent list, which costs 10. The total is 22. As UTF-8 they are U+7CF7D, which costs 16 today, so the UTF-8 reading is cheaper and wins. If the unassigned code point costs 40, the comparison is 40 against 22 and GB18030 wins.

The BMP has the same hole on a smaller scale. The bytes CE 80 are one rare character in GBK and cost 16. In UTF-8 they are U+0380, an unassigned position in the Greek block, and the `c <= 0x7FF` line charges 14 for it. The nonexistent letter is thus preferred to a real, if rare, Chinese character. With a cost of 40 for U+0380 the result turns around. This is why I want a general test for unused code points and not just a special case for the high planes.

The obvious small fix is to add these code points to the line that returns 20. That is not enough, because 20 is still below the 22 of the first example. The cost has to be as high as what two GBK characters can reach together, so I define it as twice the cost of a broken character, which gives 40. Two rare characters add up to 32 and stay below it. I would rather state this relation between named constants, with a `static_assert` on the rare case, than leave three bare numbers that someone may later tune separately.

To decide what is unused I rely on `QChar::category()`, which Qt already provides for any `char32_t`. Listing the unassigned ranges by hand would be long and would age badly. `Other_NotAssigned` covers the gaps and the noncharacters, and `Other_PrivateUse` identifies the private planes once the BMP area is excluded. The tags and variation selectors of plane 14 are assigned, so they keep their cost of 16. That is important for the variation selectors, because they can follow a Chinese character in a name.

A library table can be older than the text it judges, and here that would do harm. New emoji and new Chinese extensions may appear in files before the installed Qt knows them. If such a character cost 40, a correct UTF-8 file could flip to GB18030. I therefore exempt the emoji range that the function already recognises and the range from 0x20000 to 0x33FFF, which holds the Chinese extensions of planes 2 and 3. Characters in those ranges keep 12 and 16 respectively, whether or not Qt has them assigned.

BMP private use stays at 20. GB18030 maps its user-defined characters there, so a real GBK file may contain them, and doubling their cost would weaken the correct reading. Broken surrogates and U+FFFD also stay at 20. The control-character branch keeps its value too and only takes it from the shared constant, because the new cost is derived from that number.

The new check belongs right before the `c <= 0x7FF` line. Everything below it up to U+036F is assigned, so Latin letters and combining marks need no table lookup. All later ranges come after the check, so gaps inside the kana and Hangul ranges are caught as well. The main Chinese block returns at the very top of the function, which means that ordinary Chinese characters never reach the lookup.

One consequence should be stated openly. The higher cost applies to both readings, and a very short UTF-8 text made up mainly of private-use symbols from planes 15 or 16 may now be taken for GB18030. I accept this, because such symbols have no agreed meaning, whereas GBK is what this program itself writes. In longer text the surrounding characters should still outweigh an isolated symbol. `IniFile` decodes its lines with the encoding that `detect()` returns, so it gets the better result without any change of its own.

Tests should pin that `detect()` returns `Gb18030` for F1 BC BD BD and for CE 80. They should also check that the first of these decodes to two characters. On the other side, a lone emoji and a lone character from U+20000 upwards, both encoded as UTF-8, should still be detected as `Utf8`. So should a common Chinese character followed by a variation selector from plane 14. The existing detection cases probably pass as they are, since no assigned character outside the private planes changes its cost, but that still has to be confirmed by running them.

@@ -11,6 +11,21 @@
 const char kGb18030[] = "GB18030";
 constexpr char32_t kCjkFirst = 0x4E00;
 constexpr char32_t kCjkLast = 0x9FFF;
+// The extensions in the supplementary planes, with some room for those still to come.
+constexpr char32_t kCjkExtensionFirst = 0x20000;
+constexpr char32_t kCjkExtensionLast = 0x33FFF;
+constexpr char32_t kEmojiFirst = 0x1F000;
+constexpr char32_t kEmojiLast = 0x1FAFF;
+
+// The costs in unlikelihood() that depend on each other.
+// A Chinese character that GB2312 does not have.
+constexpr int kRareCost = 16;
+// What is not text: control characters, undecodable bytes, broken pairs.
+constexpr int kBrokenCost = 20;
+// A code point that no text holds. In UTF-8 it can take four bytes, which are two characters
+// in GBK, so it has to cost as much as two characters of any kind.
+constexpr int kUnusedCost = 2 * kBrokenCost;
+static_assert(kUnusedCost > 2 * kRareCost, "an unused code point must outweigh two rare characters");
 
 enum CjkUse : quint8
 {
@@ -82,6 +97,28 @@
     return table;
 }
 
+// True for a code point that no text holds: Unicode assigns it to no character, or it lies in the
+// private planes 15 and 16. GBK bytes that happen to be valid UTF-8 often end up there: the lead
+// bytes F1 to F4 begin everyday GBK characters, but as UTF-8 they reach next to nothing that is
+// assigned. Private use in the BMP is not meant, GB18030 has its user-defined characters there.
+bool isUnused(char32_t c)
+{
+    // Qt's character tables may be older than the text, and new emoji and new Chinese characters
+    // must not count against it.
+    if (c >= kEmojiFirst && c <= kEmojiLast)
+        return false;
+    if (c >= kCjkExtensionFirst && c <= kCjkExtensionLast)
+        return false;
+    switch (QChar::category(c)) {
+    case QChar::Other_NotAssigned:
+        return true;
+    case QChar::Other_PrivateUse:
+        return c > 0xFFFF;
+    default:
+        return false;
+    }
+}
+
 bool isAsciiLetter(char32_t c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
@@ -101,11 +138,11 @@
         case LessCommon:
             return 12;
         default:
-            return 16;
+            return kRareCost;
         }
     }
     if (c <= 0x9F)
-        return 20; // control characters
+        return kBrokenCost; // control characters
     if (c == 0xB7)
         return 8; // the dot inside transcribed names
     if (c >= 0xC0 && c <= 0xFF && c != 0xD7 && c != 0xF7 && isAsciiLetter(previous))
@@ -114,6 +151,9 @@
         return 14; // Latin symbols and letters
     if (c <= 0x36F)
         return 18; // combining marks
+    // Everything up to here is assigned; the ranges below have gaps.
+    if (isUnused(c))
+        return kUnusedCost;
     if (c <= 0x7FF)
         return 14; // Greek, Cyrillic, Hebrew, Arabic
     if ((c >= 0x3000 && c <= 0x303F) || (c >= 0xFF01 && c <= 0xFF5E) || (c >= 0xFFE0 && c <= 0xFFE5))
@@ -123,10 +163,11 @@
     if ((c >= 0x3040 && c <= 0x30FF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0x2460 && c <= 0x24FF))
         return 13; // kana, Hangul, circled numbers
     if (c == 0xFFFD || (c >= 0xE000 && c <= 0xF8FF) || (c >= 0xD800 && c <= 0xDFFF))
-        return 20; // undecodable, private use, broken pairs
-    if (c >= 0x1F000 && c <= 0x1FAFF)
+        return kBrokenCost; // undecodable, private use in the BMP, broken pairs
+    if (c >= kEmojiFirst && c <= kEmojiLast)
         return 12; // emoji
-    return c >= 0x3400 ? 16 : 15;
+    // Chinese characters of the extensions are as rare as those GB2312 does not have.
+    return c >= 0x3400 ? kRareCost : 15;
 }
 
 qint64 unlikelihood(const QString &text)
